Rework how the tree walk puts together a node's record. Each kind of record line is currently coded twice, once for the gathered buffer and once through stdio for a line that is too long for it, and the two forms have to be kept identical by hand. Each failure while a node is being written must also remember to write out the gathered lines before its error record, or the output comes out of order. We want each line's format stated once and that ordering ensured in one place. Output, error records and exit statuses must stay exactly as they are.

The walk gathers a node's lines in the static array `lines`, 8192 bytes long, and `flush_lines` hands them to `stdout`. The idea is sound, because a tree has millions of lines and one `fwrite` is cheaper than many small stdio calls. What is awkward is how the functions around the buffer use it, and there are two separate problems.

The first problem is that the two line writers each carry two implementations. `print_property` measures its three strings, asks `room_for` whether the total fits, and then copies the pieces into `lines`. If the total does not fit even in the empty buffer, it repeats the same line with three `fputs` calls and a `putc_unlocked`. `print_node` does the same on a larger scale: it adds up a length from `sizeof` expressions and two conditional terms, and its fallback spells the header again as `printf` formats.

Nothing ties the two forms together. If someone changes a key or adds a header line, they must change the constants, the length sum, the `add_text` sequence and the `printf` formats. The fallback for a header runs only when the node's name is close to 8 KiB or longer, so a slip there would probably go unnoticed. A slip in the length sum is worse, because `add_text` trusts it and copies without any check of its own.

The second problem is ordering. An error record also goes to standard output, as the comment above `lines` says, so the gathered lines must be written before it. Today five places in `gather_properties` do this by hand: each calls `flush_lines`, then `display_errorf` with `error_id_other`, the code and a message that ends in `error_text(code)`, and then returns 1. A sixth failure case that forgets the first call would still compile, and its error record would appear ahead of the properties that precede it.

For the first problem, the decision about room belongs in `add_text` itself. It can compare the length of its piece with the space left, call `flush_lines` if the piece does not fit, and pass a piece longer than the whole array straight to `fwrite`. The callers then need no total, no `room_for` and no fallback. A line is just a sequence of pieces, and it does not matter whether a flush falls between two of them, because the bytes reach `stdout` in the same order.

I considered dropping the buffer and calling stdio directly, which would also leave one form of each line. However, the comment gives the reason for the buffer, and I have no grounds for giving that up. A larger array would not help either: the value buffer holds `value_buffer_size` bytes, which is 524288, so the long case would have to be handled anyway unless `lines` grew beyond that.

For the second problem I want one function, `library_failure`, that takes the beginning of the message and the code. It calls `flush_lines` and then writes the record as "%s: %s" with `error_text(code)`. The resulting text is the same as today, because every one of these messages already has the form of a fixed phrase, a colon, a space and the library's text. The id and number passed to `display_errorf` do not change, and the cut at 255 characters in `errmsg` applies to an identical string.

The same function suits the failures in `next_node` and `walk_platform_tree`, which report a library code in the same form. Nothing is gathered at those points, since a node's record has been flushed by the time the walk looks for the next node, so the flush does nothing there. I leave the return values with the callers, because they differ: `next_node` returns -1 and `walk_platform_tree` returns `treeprobe_failure_status`. A void function followed by the caller's own return is clearer than a shared result that some callers would have to discard.

With failures flushing through that function, `show_properties` no longer needs to wrap `gather_properties`. The wrapper exists only to flush after either outcome. The single remaining success exit is the `LUMO_END_OF_LIST` case, so the flush can go there and the two functions become one. It can return a bool that is true for success, which matches `enter_node`, its caller, and it can take the node by value, since only the parent needs a pointer to express that it is absent.

A short example shows that ordinary output stays the same. Take a node named "a" with handle 0x2a whose parent is 0x1. Today `print_node` computes a length of 45 bytes and copies "*node: a", "nivex-id: 0x2a" and "nivex-parent-id: 0x1", each ending in a line feed. Under the new code the same three lines are built piece by piece, the last two by one function that writes a key, the digits from `put_hex` and a line feed, and the buffer again grows by 45 bytes. For the root, the parent pointer is null and the third line is left out, as before.

The long case is the interesting one. Suppose 100 bytes are gathered and a property named "blob" has 10000 characters of text, so its line is 10007 bytes long. Today `room_for` flushes the 100 bytes, returns false, and four stdio calls write the line. Under the new code "blob" and ": " go into the buffer, which then holds 106 bytes. The text is longer than the 8086 bytes left, so those 106 bytes are flushed, and because 10000 also exceeds 8192 the text goes directly to `fwrite`. The line feed is gathered as the start of the next batch. `stdout` receives the same bytes in the same order.

The boundaries need care. A piece exactly as long as the remaining space is copied, because the comparison is strictly greater. A piece of exactly 8192 bytes is copied into the emptied buffer and fills it, and the next piece of any length triggers a flush. A fatal failure inside `lumostrval` is also safe: the call is an argument of `print_property`, so it finishes before any part of that property's line is gathered, and no half-written line can precede the error record.

The header side relies on `put_hex` writing what "%#llx" writes, including a plain 0 for handle 0, which is what its declaration promises. The present code already depends on this for every header that fits the buffer, so using it for long names as well adds no new assumption. The comment above `lines` has to change too, since it describes a long line going out piecewise and names the callers of `flush_lines`.

Tests should pin down the bytes, not the calls. Useful cases are a property text just below, at and just above 8192 characters, a node name of that size both at the root and below it, and a short property following a long one. For ordering, a test double can fail `lumo_get_next_prop` after a few properties, once with short values and once after a long value, and the test can check that all the earlier lines come before the error record and that the status is still `treeprobe_failure_status`.

@@ -95,9 +95,9 @@
 
 // A node's lines are gathered here and written in few calls: a tree has
 // millions. Whatever else writes to standard output (an error record, the
-// end of the run) comes after flush_lines, which fatal_error and the end
-// of every node record call; a line too long for the room goes out
-// piecewise after what is gathered.
+// end of the run) comes after flush_lines, which fatal_error,
+// library_failure and the end of every node record call. Lines are put in
+// by add_text alone, which also deals with text too long for the room.
 static char lines[8192];
 static size_t lines_length;
 
@@ -108,110 +108,99 @@
     lines_length = 0;
 }
 
-// Makes room for length bytes at the end of the gathered lines; false
-// when they cannot hold that many, with the gathered lines written.
-static bool room_for(size_t length)
-{
-    if (length <= sizeof lines - lines_length)
-        return true;
+// Writes the error record of a library call that failed with code, "%s: %s"
+// of what failed and the library's text, after the lines gathered so far.
+static void library_failure(const char *what, int code)
+{
     flush_lines();
-    return length <= sizeof lines;
-}
-
+    display_errorf(error_id_other, code, "%s: %s", what, error_text(code));
+}
+
+// Adds text to the gathered lines, which are written first when they have
+// no room left for it. Text longer than the whole room goes straight out
+// after them, so a line may be added in any number of pieces.
 static void add_text(const char *text, size_t length)
 {
+    if (length > sizeof lines - lines_length) {
+        flush_lines();
+        if (length > sizeof lines) {
+            (void)fwrite(text, 1, length, stdout);
+            return;
+        }
+    }
     memcpy(lines + lines_length, text, length);
     lines_length += length;
 }
 
+static void add_string(const char *text)
+{
+    add_text(text, strlen(text));
+}
+
+// One line naming a node by its handle, "%s%#llx\n".
+static void add_handle_line(const char *key, uint64_t handle)
+{
+    char digits[24];
+    size_t length = put_hex(handle, digits);
+    add_string(key);
+    add_text(digits, length);
+    add_text("\n", 1);
+}
+
 // One property line, "%s: %s\n".
 static void print_property(const char *name, const char *separator, const char *text)
 {
-    size_t name_length = strlen(name);
-    size_t separator_length = strlen(separator);
-    size_t text_length = strlen(text);
-    if (room_for(name_length + separator_length + text_length + 1)) {
-        add_text(name, name_length);
-        add_text(separator, separator_length);
-        add_text(text, text_length);
-        add_text("\n", 1);
-        return;
-    }
-    (void)fputs(name, stdout);
-    (void)fputs(separator, stdout);
-    (void)fputs(text, stdout);
-    (void)putc_unlocked('\n', stdout);
+    add_string(name);
+    add_string(separator);
+    add_string(text);
+    add_text("\n", 1);
 }
 
 // The node's header lines: "*node: %s\nnivex-id: %#llx\n", and
 // "nivex-parent-id: %#llx\n" below the root.
 static void print_node(const char *name, uint64_t node, const uint64_t *parent)
 {
-    static const char node_key[] = "*node: ";
-    static const char id_key[] = "\nnivex-id: ";
-    static const char parent_key[] = "nivex-parent-id: ";
-    char id[24];
-    char parent_id[24];
-    size_t id_length = put_hex(node, id);
-    size_t parent_length = parent != nullptr ? put_hex(*parent, parent_id) : 0;
-    size_t name_length = strlen(name);
-    size_t length = sizeof node_key - 1 + name_length + sizeof id_key - 1 + id_length + 1 +
-                    (parent != nullptr ? sizeof parent_key - 1 + parent_length + 1 : 0);
-    if (!room_for(length)) {
-        (void)printf("*node: %s\nnivex-id: %#llx\n", name, static_cast<unsigned long long>(node));
-        if (parent != nullptr)
-            (void)printf("nivex-parent-id: %#llx\n", static_cast<unsigned long long>(*parent));
-        return;
-    }
-    add_text(node_key, sizeof node_key - 1);
-    add_text(name, name_length);
-    add_text(id_key, sizeof id_key - 1);
-    add_text(id, id_length);
+    add_string("*node: ");
+    add_string(name);
     add_text("\n", 1);
-    if (parent != nullptr) {
-        add_text(parent_key, sizeof parent_key - 1);
-        add_text(parent_id, parent_length);
-        add_text("\n", 1);
-    }
-}
-
-// Gathers the node record; an error record goes out after what came before.
-static int gather_properties(const uint64_t *node, const uint64_t *parent)
+    add_handle_line("nivex-id: ", node);
+    if (parent != nullptr)
+        add_handle_line("nivex-parent-id: ", *parent);
+}
+
+// Writes the node record; false after a failure, whose error record comes
+// after the lines gathered before it.
+static bool show_properties(uint64_t node, const uint64_t *parent)
 {
     char *value = node_value;
     lumo_propinfo_t info;
     uint64_t prop;
 
-    int code = lumo_get_propval_by_name_ptr(*node, "name", value, value_buffer_size);
+    int code = lumo_get_propval_by_name_ptr(node, "name", value, value_buffer_size);
     if (code != LUMO_OK) {
-        flush_lines();
-        display_errorf(error_id_other, code, "Error getting name: %s", error_text(code));
-        return 1;
-    }
-    print_node(value, *node, parent);
-
-    code = lumo_get_first_prop_ptr(*node, &prop);
+        library_failure("Error getting name", code);
+        return false;
+    }
+    print_node(value, node, parent);
+
+    code = lumo_get_first_prop_ptr(node, &prop);
     if (code != LUMO_OK) {
-        flush_lines();
-        display_errorf(error_id_other, code, "Error in lumo_get_first_prop: %s", error_text(code));
-        return 1;
+        library_failure("Error in lumo_get_first_prop", code);
+        return false;
     }
     for (;;) {
         code = lumo_get_propinfo_ptr(prop, &info);
         if (code != LUMO_OK) {
-            flush_lines();
-            display_errorf(error_id_other, code, "Error in lumo_get_propinfo: %s",
-                           error_text(code));
-            return 1;
+            library_failure("Error in lumo_get_propinfo", code);
+            return false;
         }
         info.name[sizeof info.name - 1] = '\0';
         code = lumo_get_propval_ptr(prop, value, value_buffer_size);
         if (code == LUMO_OK) {
             print_property(info.name, ": ", lumostrval(prop, info, value));
         } else if (is_fatal(code)) {
-            flush_lines();
-            display_errorf(error_id_other, code, "Error in lumo_get_propval: %s", error_text(code));
-            return 1;
+            library_failure("Error in lumo_get_propval", code);
+            return false;
         } else if (code == LUMO_NOT_READABLE) {
             print_property(info.name, ": ", "(not readable)");
         } else {
@@ -219,23 +208,15 @@
         }
 
         code = lumo_get_next_prop_ptr(prop, &prop);
-        if (code == LUMO_END_OF_LIST)
-            return 0;
+        if (code == LUMO_END_OF_LIST) {
+            flush_lines();
+            return true;
+        }
         if (code != LUMO_OK) {
-            flush_lines();
-            display_errorf(error_id_other, code, "Error in lumo_get_next_prop: %s",
-                           error_text(code));
-            return 1;
-        }
-    }
-}
-
-// Writes the node record.
-static int show_properties(const uint64_t *node, const uint64_t *parent)
-{
-    int failed = gather_properties(node, parent);
-    flush_lines();
-    return failed;
+            library_failure("Error in lumo_get_next_prop", code);
+            return false;
+        }
+    }
 }
 
 // The walk writes the nodes depth first, each before its children,
@@ -284,7 +265,7 @@
     const uint64_t *parent = path_length == 0 ? nullptr : &path[path_length - 1].node;
     if (!set_insert(&written, node))
         allocation_failure();
-    if (show_properties(&node, parent) != 0) {
+    if (!show_properties(node, parent)) {
         display_error("Error showing node properties", error_id_other, 0);
         return false;
     }
@@ -317,7 +298,7 @@
         return 1;
     }
     if (code != LUMO_NO_SUCH_PROPERTY) {
-        display_errorf(error_id_other, code, "Error getting child node: %s", error_text(code));
+        library_failure("Error getting child node", code);
         return -1;
     }
     for (;;) {
@@ -328,7 +309,7 @@
         if (code == LUMO_NO_SUCH_PROPERTY)
             continue;
         if (code != LUMO_OK) {
-            display_errorf(error_id_other, code, "Error getting peer node: %s", error_text(code));
+            library_failure("Error getting peer node", code);
             return -1;
         }
         if (set_contains(&written, *next)) {
@@ -367,13 +348,13 @@
 {
     int code = lumo_initialize_ptr();
     if (code != LUMO_OK) {
-        display_errorf(error_id_other, code, "Error in lumo_initialize: %s", error_text(code));
+        library_failure("Error in lumo_initialize", code);
         return treeprobe_failure_status;
     }
     uint64_t root;
     code = lumo_get_root_ptr(&root);
     if (code != LUMO_OK) {
-        display_errorf(error_id_other, code, "Error in lumo_get_root: %s", error_text(code));
+        library_failure("Error in lumo_get_root", code);
         return treeprobe_failure_status;
     }
     if (process_tree(root) != 0)
